The candidate word kernel cannot be built for Highway targets whose vector types have no size at compile time, such as Arm SVE and RISC-V V. It puts vectors in an array and in class members, shifts with an operator those targets lack, and assumes that a group of full-length vectors always fits the grain. Please make the kernel build for these targets too, so that dispatch can choose them on processors that have them. Words, coordinates and entries must stay exactly as they are on every target that builds today, and the argument checks must not change.

The kernel is written against Highway, which compiles it once per instruction set, but it quietly assumes that a vector is an ordinary C++ object. On SSE, AVX and NEON that is true, because Highway wraps the register in a struct with a known size. On SVE and RVV the vector is a sizeless built-in type, and the language extension forbids such a type as an array element or a non-static data member. So this is a build failure on those targets and not a wrong result.

I find two violations of that kind. `DrawKernel` declares `TVU Lanes[GroupVectors]`, an array of vectors. `TMultiplier` stores its prepared constant as `FVector`, or as `FLow` and `FHigh`, which are vector members. Either one alone is enough to stop compilation on a sizeless target.

A third obstacle is in `Output`, where the final rotation is written with `>>` between two vectors. Highway documents the shift operators as unavailable on SVE and RVV and offers `hn::Shr` as the equivalent function. On the other targets `Shr` does the same per-lane shift, so using it everywhere needs no conditional code.

The fourth is arithmetic. `MaxLanes` is `HWY_MAX_BYTES / sizeof(std::uint64_t)`, and for generic SVE Highway's maximum is 256 bytes, which gives 32 lanes. The group is then 4 * 32 = 128 positions, and the assertion in `DrawCandidateWordsKernel` asks for 64 % 128 == 0, which is false because the remainder is 64. RVV is much worse, since its upper bound runs to thousands of lanes and `Start` would become a very large stack array.

For the lane count I cap the tag instead of enlarging the grain. The grain is a contract with callers, who size their buffers and round `Count` by it, so it should not move for the sake of one target. `hn::CappedTag` with a limit of `CandidateWordsGrain / GroupVectors`, which is 16, keeps at most 16 lanes of a longer vector, and `MaxLanes` takes the smaller of the two bounds. On generic SVE that gives 16, the group is 64 positions, and 64 % 64 is 0.

The cap costs nothing where vectors are short. AVX2 has 32 bytes, so 4 lanes before and after, and AVX-512 has 8 lanes before and after. An SVE machine with 256-bit registers runs with `N` equal to 4 and `Stride` equal to 16, although its compile-time maximum is 16 lanes. Only vectors wider than 1024 bits leave lanes idle, which I accept.

The assertion is checked only for `MaxLanes`, while `N` is known at run time on scalable targets. That is sound because Highway's lane counts are powers of two: if 64 is a multiple of the largest group, it is also a multiple of every smaller one. I state this beside the assertion, since the loops in `DrawKernel` step by `Stride` and `N` and would store beyond `Drawn` if it did not hold.

For the multiplier I considered keeping the class with only the scalar `FM` and broadcasting it inside the call operator. That would compile, but it leaves it to the optimiser to move the broadcast out of the hot loop. A function that takes the multiplier and its high halves as vector parameters lets `DrawKernel` prepare both once as locals, which sizeless types allow. It also makes the cost visible where the loop is written.

The product itself keeps its shape. On AVX-512 it is still `_mm512_mullo_epi64`, on the one-lane scalar target a plain multiplication, and elsewhere the low product plus two shifted cross products. `MulEven` reads only the low 32 bits of each 64-bit lane, so the multiplier can be passed whole where its low half is wanted, without a mask. SVE and RVV do have a 64-bit lane multiply, but I leave that as later tuning, because the common chain is already correct there and needs no further target branch.

Once the product of low halves is a helper of its own, the entry loop can use it directly. Today `ByLimit(R3)` goes through the full 64-bit multiplication, although `R3` is a promoted 32-bit word and `Limit` is below 2^31. Take `R3` = 0xC0000000 and `Limit` = 5: the product is 16106127360, which is 3 * 2^32 + 3221225472. The low word is not below 5, so a candidate outside the box gets the entry 3. The present code also forms the cross products on targets without a 64-bit multiply, but both high halves are zero, so they contribute nothing. A single product gives the same 16106127360 and the same entry.

For the group of four I use four named vectors in place of the array. Highway has tuple types, but they would add get and set calls around every use, and four variables are easy to read. To avoid writing the word and coordinate code four times, it moves into a `StoreWords` helper that takes a vector of states and two destinations. `GroupVectors` still determines `Stride` and the size of `Start`, so a static assertion ties it to the number of variables. Without that, changing the constant alone would leave gaps in the output or write positions twice.

The order within an iteration changes slightly: all four vectors are stored before the four states advance, whereas today each state advances right after its own store. The vectors are independent of each other, so no value depends on this. Each position still gets the word of its own state, at `Words + P + G * N` for vector `G`. The coordinate expression keeps the same multiply, subtract and multiply on the same constants.

`StoreWords` creates its constants inside the function. They are literals, and after inlining the compiler can keep them in registers or reload them cheaply. I prefer this to passing five more vector parameters, because the helper then explains the 2^52 conversion in one place. The jump multiplier is different, since it depends on `Stride`, so I broadcast that outside the loop.

The existing tests take the target list from `CandidateWordsTargets` and run `DrawCandidateWordsOn` for each, so a newly built target should probably be compared without a new test. What they should pin down is equality with `Next32` and `NextBelow` across all `Count + CandidateWordsGrain` words, including a `Count` of one grain, where the group size matters most. It still has to be checked that an Arm build with SVE enabled compiles cleanly and lists the new targets. On x86 the same tests guard the rewritten multiplication, since they compare exact integers.

@@ -1,6 +1,8 @@
 // A stretch of a generator's words and their coordinates, in SIMD lanes (candidate_words.h). Highway compiles
 // this file once for every instruction set it targets (foreach_target.h includes it again for each); the part
 // under HWY_ONCE, the dispatch, is compiled once.
+// The vector types of some sets (SVE, RVV) have no size at compile time: the kernel keeps vectors in locals,
+// parameters and results only, never in arrays or class members.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/candidate_words_simd.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -20,68 +22,72 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using TDU = hn::ScalableTag<std::uint64_t>;
+// Generators advanced side by side: the 64-bit multiply is a chain of several dependent instructions, and
+// independent vectors keep the units busy meanwhile.
+constexpr std::size_t GroupVectors = 4;
+// The most lanes a vector may have for a group to fit the grain. Scalable vectors can be longer; the capped
+// tag then uses only this many of their lanes.
+constexpr std::size_t LaneLimit = CandidateWordsGrain / GroupVectors;
+constexpr std::size_t MaxLanes = std::min<std::size_t>(HWY_MAX_BYTES / sizeof(std::uint64_t), LaneLimit);
+
+using TDU = hn::CappedTag<std::uint64_t, LaneLimit>;
 using TVU = hn::Vec<TDU>;
 using TDF = hn::Repartition<double, TDU>;
 using TVF = hn::Vec<TDF>;
 
-// Generators advanced side by side: the 64-bit multiply is a chain of several dependent instructions, and
-// independent vectors keep the units busy meanwhile.
-constexpr std::size_t GroupVectors = 4;
-constexpr std::size_t MaxLanes = HWY_MAX_BYTES / sizeof(std::uint64_t);
+// The 64-bit products of the lanes' low halves; the high halves are ignored. A one-lane vector multiplies as
+// a scalar.
+HWY_INLINE TVU MultiplyLow(TVU A, TVU B) {
+#if HWY_TARGET == HWY_SCALAR
+    return hn::Set(TDU(), (hn::GetLane(A) & 0xffffffffULL) * (hn::GetLane(B) & 0xffffffffULL));
+#else
+    const hn::Repartition<std::uint32_t, TDU> D32;
+    return hn::MulEven(hn::BitCast(D32, A), hn::BitCast(D32, B));
+#endif
+}
 
-// Multiplication by a constant M modulo 2^64. Before AVX-512 no instruction set multiplies 64-bit lanes:
-// A * M is built from 32 x 32 -> 64-bit products, the low halves' product plus the two cross products
-// shifted up (the high halves' product falls off the top). A one-lane vector multiplies as a scalar.
-class TMultiplier {
-public:
-    explicit TMultiplier(std::uint64_t M) : FM(M) {}
+// A * M modulo 2^64, where MHigh is M shifted down by 32 bits (prepared once by the caller). Without a 64-bit
+// lane multiply the result is built from 32 x 32 -> 64-bit products, the low halves' product plus the two
+// cross products shifted up (the high halves' product falls off the top).
+HWY_INLINE TVU MultiplyBy(TVU A, TVU M, [[maybe_unused]] TVU MHigh) {
 #if HWY_TARGET == HWY_SCALAR
-    TVU operator()(TVU A) const {
-        return hn::Set(TDU(), hn::GetLane(A) * FM);
-    }
-
-private:
-    std::uint64_t FM;
+    return hn::Set(TDU(), hn::GetLane(A) * hn::GetLane(M));
 #elif HWY_TARGET <= HWY_AVX3
     // AVX-512 (DQ, which every AVX-512 target of Highway has) multiplies 64-bit lanes itself.
-    TVU operator()(TVU A) const {
-        return TVU{_mm512_mullo_epi64(A.raw, FVector.raw)};
-    }
-
-private:
-    std::uint64_t FM;
-    TVU FVector = hn::Set(TDU(), FM);
+    return TVU{_mm512_mullo_epi64(A.raw, M.raw)};
 #else
-    TVU operator()(TVU A) const {
-        const TVU32 ALow = hn::BitCast(TDU32(), A);
-        const TVU32 AHigh = hn::BitCast(TDU32(), hn::ShiftRight<32>(A));
-        const TVU Cross = hn::Add(hn::MulEven(AHigh, FLow), hn::MulEven(ALow, FHigh));
-        return hn::Add(hn::MulEven(ALow, FLow), hn::ShiftLeft<32>(Cross));
-    }
-
-private:
-    using TDU32 = hn::Repartition<std::uint32_t, TDU>;
-    using TVU32 = hn::Vec<TDU32>;
-    std::uint64_t FM;
-    TVU32 FLow = hn::BitCast(TDU32(), hn::Set(TDU(), FM & 0xffffffffULL));
-    TVU32 FHigh = hn::BitCast(TDU32(), hn::Set(TDU(), FM >> 32u));
+    const TVU Cross = hn::Add(MultiplyLow(hn::ShiftRight<32>(A), M), MultiplyLow(A, MHigh));
+    return hn::Add(MultiplyLow(A, M), hn::ShiftLeft<32>(Cross));
 #endif
-};
+}
 
 // TRandom32::Output lane by lane: the 32-bit rotation is a 64-bit shift of the word written twice.
 HWY_INLINE TVU Output(TDU D, TVU State) {
     const TVU Low32 = hn::Set(D, 0xffffffffULL);
     const TVU Shifted = hn::And(hn::ShiftRight<27>(hn::Xor(hn::ShiftRight<18>(State), State)), Low32);
     const TVU Rotation = hn::ShiftRight<59>(State);
-    return hn::And(hn::Or(Shifted, hn::ShiftLeft<32>(Shifted)) >> Rotation, Low32);
+    return hn::And(hn::Shr(hn::Or(Shifted, hn::ShiftLeft<32>(Shifted)), Rotation), Low32);
+}
+
+// Stores the words drawn from a vector of states and the coordinate of each.
+HWY_INLINE void StoreWords(TVU State, std::uint32_t* Words, double* Coordinates) {
+    const TDU DU;
+    const hn::Rebind<std::uint32_t, TDU> D32;
+    const TDF DF;
+    // u as a double: the bits of 2^52 + u, less 2^52 (both exact for u < 2^32).
+    const TVU Exponent52 = hn::Set(DU, 0x4330000000000000ULL);
+    const TVF Two52 = hn::Set(DF, 0x1p52), Six = hn::Set(DF, 6.0), Offset = hn::Set(DF, 0x3p32),
+              Scale = hn::Set(DF, 0x1p-32);
+    const TVU Word = Output(DU, State);
+    hn::StoreU(hn::TruncateTo(D32, Word), D32, Words);
+    const TVF U = hn::Sub(hn::BitCast(DF, hn::Or(Word, Exponent52)), Two52);
+    hn::StoreU(hn::Mul(hn::Sub(hn::Mul(U, Six), Offset), Scale), DF, Coordinates);
 }
 
 void DrawKernel(std::uint64_t State, std::uint64_t Increment, std::size_t Count, std::uint32_t Limit,
                 std::uint32_t* Words, double* Coordinates, std::uint32_t* Entries) {
     const TDU DU;
     const hn::Rebind<std::uint32_t, TDU> D32;
-    const TDF DF;
     const std::size_t N = hn::Lanes(DU);
     const std::size_t Stride = GroupVectors * N;
     // The states of the first Stride positions, one step apart; every lane then jumps Stride steps.
@@ -90,40 +96,40 @@
         Start[I] = State;
         State = State * TRandom32::Multiplier + Increment;
     }
-    TVU Lanes[GroupVectors];
-    for (std::size_t G = 0; G < GroupVectors; ++G)
-        Lanes[G] = hn::Load(DU, Start + G * N);
+    // One variable for each vector of the group: vectors without a compile-time size cannot form an array.
+    static_assert(GroupVectors == 4);
+    TVU Lanes0 = hn::Load(DU, Start);
+    TVU Lanes1 = hn::Load(DU, Start + N);
+    TVU Lanes2 = hn::Load(DU, Start + 2 * N);
+    TVU Lanes3 = hn::Load(DU, Start + 3 * N);
     const TStateJump Jump = StateJump(Increment, Stride);
-    const TMultiplier Multiply(Jump.Multiplier);
+    const TVU Factor = hn::Set(DU, Jump.Multiplier), FactorHigh = hn::Set(DU, Jump.Multiplier >> 32u);
     const TVU Plus = hn::Set(DU, Jump.Plus);
-    // u as a double: the bits of 2^52 + u, less 2^52 (both exact for u < 2^32).
-    const TVU Exponent52 = hn::Set(DU, 0x4330000000000000ULL);
-    const TVF Two52 = hn::Set(DF, 0x1p52), Six = hn::Set(DF, 6.0), Offset = hn::Set(DF, 0x3p32),
-              Scale = hn::Set(DF, 0x1p-32);
     const std::size_t Drawn = Count + CandidateWordsGrain;
-    for (std::size_t P = 0; P < Drawn; P += Stride)
-        for (std::size_t G = 0; G < GroupVectors; ++G) {
-            const TVU Word = Output(DU, Lanes[G]);
-            hn::StoreU(hn::TruncateTo(D32, Word), D32, Words + P + G * N);
-            const TVF U = hn::Sub(hn::BitCast(DF, hn::Or(Word, Exponent52)), Two52);
-            hn::StoreU(hn::Mul(hn::Sub(hn::Mul(U, Six), Offset), Scale), DF, Coordinates + P + G * N);
-            Lanes[G] = hn::Add(Multiply(Lanes[G]), Plus);
-        }
+    for (std::size_t P = 0; P < Drawn; P += Stride) {
+        StoreWords(Lanes0, Words + P, Coordinates + P);
+        StoreWords(Lanes1, Words + P + N, Coordinates + P + N);
+        StoreWords(Lanes2, Words + P + 2 * N, Coordinates + P + 2 * N);
+        StoreWords(Lanes3, Words + P + 3 * N, Coordinates + P + 3 * N);
+        Lanes0 = hn::Add(MultiplyBy(Lanes0, Factor, FactorHigh), Plus);
+        Lanes1 = hn::Add(MultiplyBy(Lanes1, Factor, FactorHigh), Plus);
+        Lanes2 = hn::Add(MultiplyBy(Lanes2, Factor, FactorHigh), Plus);
+        Lanes3 = hn::Add(MultiplyBy(Lanes3, Factor, FactorHigh), Plus);
+    }
 
     // The entries: the box on the words (unsigned range checks, as InBoxWords) and NextBelow's first draw.
     const TVU ReFirst = hn::Set(DU, BoxReFirst), ReSpan = hn::Set(DU, BoxReEnd - BoxReFirst);
     const TVU ImFirst = hn::Set(DU, BoxImFirst), ImSpan = hn::Set(DU, BoxImEnd - BoxImFirst);
     const TVU Low32 = hn::Set(DU, 0xffffffffULL), Below = hn::Set(DU, Limit);
     const TVU Attention = hn::Set(DU, CandidateAttention);
-    const TMultiplier ByLimit(Limit);
     for (std::size_t P = 0; P < Count; P += N) {
         const TVU R1 = hn::PromoteTo(DU, hn::LoadU(D32, Words + P));
         const TVU R2 = hn::PromoteTo(DU, hn::LoadU(D32, Words + P + 1));
         const TVU R3 = hn::PromoteTo(DU, hn::LoadU(D32, Words + P + 2));
         const auto InBox =
             hn::And(hn::Lt(hn::Sub(R1, ReFirst), ReSpan), hn::Lt(hn::Sub(R2, ImFirst), ImSpan));
-        // R3 * Limit < 2^63: the 64-bit product is exact.
-        const TVU Product = ByLimit(R3);
+        // Both factors fit the low halves and R3 * Limit < 2^63: the one 64-bit product is exact.
+        const TVU Product = MultiplyLow(R3, Below);
         const auto DrawsAgain = hn::Lt(hn::And(Product, Low32), Below);
         const TVU Entry = hn::IfThenElse(hn::Or(InBox, DrawsAgain), Attention, hn::ShiftRight<32>(Product));
         hn::StoreU(hn::TruncateTo(D32, Entry), D32, Entries + P);
@@ -135,6 +141,7 @@
 void DrawCandidateWordsKernel(std::uint64_t State, std::uint64_t Increment, std::size_t Count,
                               std::uint32_t N, std::uint32_t* Words, double* Coordinates,
                               std::uint32_t* Entries) {
+    // Lane counts are powers of two: what holds for the most lanes holds for the fewer a processor may have.
     static_assert(CandidateWordsGrain % (GroupVectors * MaxLanes) == 0);
     DrawKernel(State, Increment, Count, N, Words, Coordinates, Entries);
 }
